The link phase tests cover a preset action asked for when the link is ready, and one asked for while a processor is still being read. No case covers an action that is already under way when its processor is unplugged. A store, recall or delete left over from the lost link could then change the tuning of the next processor plugged in, and this test file would not notice.

Please cover store, recall and delete cut off in this way. The next processor must only be read and must keep what it held, and the program must show that processor's data.

The opening comment of the file describes two phases of a link. Once the link is ready, the preset actions reach the processor. While a link is still reading, they are refused with the overlay's text and nothing reaches any processor. A third situation lies between these two: the action is accepted on a ready link, its first frame goes out, and the processor disappears before the action is finished. The comment does not mention it.

This situation matters because the action is legitimate when it is asked for. The refusal that protects a link still being read does not apply, since the link is ready at the moment of the click. What protects the next processor is a different rule, stated in the LinkController header: whatever is asked of a link belongs to that link and ends with it, and EndLink drops its requests and queued packets. I want a test that exercises this rule through the preset window.

If the rule broke, the result would be bad for the installer. A leftover store would write the first processor's tuning into preset 3 of the second one, a leftover recall would replace the live tuning of the second one, and a leftover delete would clear a preset name there. In each case the installer never touched the second processor, so the change would probably go unnoticed for some time.

The existing test already contains the two pieces I need. One is the block that asks for the action on the QB_UserID3 button: it arms OnNextModal to type "Stage" into the name dialog, then uses a right press and release for a delete and a left click otherwise. The other is the block under refused, which checks that the processor was only read, that its groups are unchanged, and that the model holds its data.

I considered a fourth value of Phase, so that the new case would be one more row group in the same table. It fits badly. The existing body asks for the action after the last processor is in place and then looks at that processor. The new case has to ask first, lose the processor, and only then bring in the one it examines. Nearly every step would need its own condition, and the test would become harder to read than two separate ones.

So I write a separate test, cutActionEndsWithItsLink, and move the two shared pieces into free functions next to SameGroups. AskPreset3 takes the preset window and the action. VerifyOnlyRead takes a simulated processor and the groups it held. Both tests then mean exactly the same thing by asking and by only being read, and a later correction to either applies to both.

VerifyOnlyRead keeps the frame condition as it stands: the command must be 0xA2, and either the group is 0 or the class is 9. A frame 0xA2 of class 9 for group 3 passes. A frame 0xA2 of class 3 for group 3 fails, which matters because the simulated processor treats a read of a preset's channel with item 0 as a recall. Any frame with command 0xA1 is a write and fails whatever its group is.

The refused branch changes in one small respect. Today it checks the frames and groups, then waits for the text 数据加载中, then takes the model lock and compares the model. After the change it waits for the text first and calls VerifyOnlyRead afterwards. No check is lost, and the frames are inspected slightly later, so they can only include more of what was sent. The wait also has to stay outside the model lock, and this order keeps it there.

The cut has to happen at a moment the test controls, not after a sleep. The simulated processor calls a frame observer for every frame it receives, and that observer may unplug it. I install it once the link is ready and drained, just before the click. It acts on the first frame that is either a write or addressed to group 3. A store or a delete has to write something, and a recall is a read of the preset's group, so this one condition serves all three actions.

With concrete values, a store produces a frame with command 0xA1, so the observer sets cut, unplugs the first processor and queues the removal notification to the window. A recall produces a frame with command 0xA2 and group 3, which has the same effect. A frame 0xA2 for group 0, such as a routine read of the live tuning, is ignored and the link goes on. The test waits for cut before it waits for USBConnected to become false, so it cannot pass on a link that ended for some other reason.

The second processor's groups are copied before it is plugged in, so the comparison starts from a state the program has not touched. Its replies are slow until the link is up and its frame list is cleared, as the other processor's case already does, and then they become fast again. If a stale store reached it, preset 3 would be named "Stage" and SameGroups would return false. If a stale recall reached it, the frame check would name the frame. At present neither failure would be seen for an action cut off in this way, because no test creates the situation.

The comparison with the model is also useful here. After a cut store, the name "Stage" may well still be in the program's image of preset 3 when the first link ends. VerifyOnlyRead requires UserGroup[2] to carry the name held by the second processor, and CurGroup to match the channels of its group 0. The test therefore also covers an old edit that stays on screen without being sent, not just one that is sent.

I do not check which message the installer sees when the link is lost in the middle of an action. The program probably says that something was not done, but the wording has to be confirmed first, and it is a separate question from what reaches the processor. MsgCatcher still runs so that any box is closed. It is given a Yes only for a delete, where the first box is the question. For a store or a recall, any box that appears is simply closed.

Two details keep the test robust. The observer is removed as soon as the link is down, because it refers to a local variable of the test. The final wait for LinkReadingFlg is a QTRY_VERIFY, so a refresh that arrives early does not make the test fail on timing. The opening comment of the file also gains a sentence about the third situation, so that it describes everything the file now tests.

@@ -1,7 +1,8 @@
 // The preset window's actions against the phase of the link: once the link
 // is ready they reach the processor; while a link is still reading one (the
 // first link, or another processor plugged in after the first went) they are
-// refused with the overlay's text and nothing reaches any processor.
+// refused with the overlay's text and nothing reaches any processor. An action
+// cut off by the loss of its link ends with it: the next processor is only read.
 #include "PlugEvents.h"
 #include "UiTestHelpers.h"
 #include "core/DataStruct.h"
@@ -80,6 +81,41 @@
     return true;
 }
 
+// Asks for the action on preset 3 as the installer does; a store is named "Stage".
+void AskPreset3(MCUPreset_Load_Save_Dlg *win, Action action)
+{
+    OnNextModal([](QWidget *d) {
+        if (auto *edit = d->findChild<QLineEdit *>("QEdit_Name")) {
+            edit->setText("Stage");
+            QTest::mouseClick(d->findChild<QPushButton *>("QB_next"), Qt::LeftButton);
+        }
+    });
+    auto *button = win->findChild<myPushButton *>("QB_UserID3");
+    if (action == Action::Delete) {
+        QTest::mousePress(button, Qt::RightButton);
+        QTest::mouseRelease(button, Qt::RightButton);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Nothing was asked of the processor: it was only read, keeps what it held,
+// and the model shows it.
+void VerifyOnlyRead(const SimProcessor &sim, const Group_Data (&held)[GroupCount])
+{
+    for (const SimFrame &f : sim.frames())
+        QVERIFY2(f.command == 0xA2 && (f.group == 0 || f.cls == 9),
+                 qPrintable(QString("frame %1 %2/%3 of group %4")
+                                .arg(f.command, 0, 16)
+                                .arg(f.cls)
+                                .arg(f.type)
+                                .arg(f.group)));
+    QVERIFY(SameGroups(sim, held));
+    ModelLocker lock;
+    QCOMPARE(QByteArray(UserGroup[2].Head.Name), QByteArray(held[3].Head.Name));
+    QVERIFY(SameChannels(CurGroup, held[0]));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -95,6 +131,8 @@
     void cleanup();
     void presetActionsWaitForTheReadOut_data();
     void presetActionsWaitForTheReadOut();
+    void cutActionEndsWithItsLink_data();
+    void cutActionEndsWithItsLink();
     void soundComesBackToItsOwnProcessor_data();
     void soundComesBackToItsOwnProcessor();
 
@@ -203,19 +241,7 @@
 
     MsgCatcher msgs;
     msgs.answers = {true}; // the delete question
-    OnNextModal([](QWidget *d) {
-        if (auto *edit = d->findChild<QLineEdit *>("QEdit_Name")) {
-            edit->setText("Stage");
-            QTest::mouseClick(d->findChild<QPushButton *>("QB_next"), Qt::LeftButton);
-        }
-    });
-    auto *button = win->findChild<myPushButton *>("QB_UserID3");
-    if (action == Action::Delete) {
-        QTest::mousePress(button, Qt::RightButton);
-        QTest::mouseRelease(button, Qt::RightButton);
-    } else {
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    AskPreset3(win, action);
     const bool refused = phase != Phase::Ready;
     if (refused) {
         // Asked while reading: the processor is still being read.
@@ -228,19 +254,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.linkController()->TrackerDrained(mark), LongWaitMs);
 
     if (refused) {
-        // Nothing was asked of the processor: it was only read, and keeps what it held.
-        for (const SimFrame &f : target.frames())
-            QVERIFY2(f.command == 0xA2 && (f.group == 0 || f.cls == 9),
-                     qPrintable(QString("frame %1 %2/%3 of group %4")
-                                    .arg(f.command, 0, 16)
-                                    .arg(f.cls)
-                                    .arg(f.type)
-                                    .arg(f.group)));
-        QVERIFY(SameGroups(target, held));
         QTRY_COMPARE(msgs.texts, QStringList{"数据加载中"});
-        ModelLocker lock;
-        QCOMPARE(QByteArray(UserGroup[2].Head.Name), QByteArray(held[3].Head.Name));
-        QVERIFY(SameChannels(CurGroup, held[0]));
+        VerifyOnlyRead(target, held);
         return;
     }
     switch (action) {
@@ -262,6 +277,62 @@
         break;
     }
     if (action != Action::Delete) QVERIFY(msgs.texts.isEmpty());
+}
+
+void TestLinkPhases::cutActionEndsWithItsLink_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("store") << Action::Store;
+    QTest::newRow("recall") << Action::Recall;
+    QTest::newRow("delete") << Action::Delete;
+}
+
+// The processor goes while the action is under way: what was asked of it is
+// not carried over to the one that comes next.
+void TestLinkPhases::cutActionEndsWithItsLink()
+{
+    QFETCH(Action, action);
+    Zentor *window = w;
+    QSignalSpy refreshed(window, &Zentor::refreshed);
+    b.unplug();
+    window->SLOT_AutoConnectUSB();
+    QVERIFY(USBConnected.load());
+    WaitReady(refreshed);
+    MCUPresetDlg &pane = *window->presetPane();
+    QVERIFY(QMetaObject::invokeMethod(&pane, action == Action::Recall ? "on_QB_Read_MCUPreset_clicked"
+                                                                      : "on_QB_Write_MCUPreset_clicked"));
+    QVERIFY(pane.presetWindow());
+    QApplication::setActiveWindow(pane.presetWindow());
+
+    // The link is idle: the first write, or read of preset 3, is the action's.
+    std::atomic<bool> cut{false};
+    a.setFrameObserver([&, window](const SimFrame &f) {
+        if (cut || (f.command != 0xA1 && f.group != 3)) return;
+        cut = true;
+        a.unplug();
+        QMetaObject::invokeMethod(
+            window, [window, path = a.path()] { Deliver(*window, path, false); }, Qt::QueuedConnection);
+    });
+    MsgCatcher msgs;
+    if (action == Action::Delete) msgs.answers = {true}; // the delete question
+    AskPreset3(pane.presetWindow(), action);
+    QTRY_VERIFY_WITH_TIMEOUT(cut.load(), LongWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!USBConnected.load(), LongWaitMs);
+    a.setFrameObserver(nullptr);
+
+    Group_Data held[GroupCount];
+    for (int g = 0; g < GroupCount; ++g) held[g] = b.group(g);
+    b.plugIn();
+    b.setReplyDelayMs(SlowReplyMs);
+    refreshed.clear();
+    Deliver(*window, b.path(), true);
+    QTRY_VERIFY(USBConnected.load());
+    QCOMPARE(window->curUSBPath(), b.path());
+    b.clearFrames();
+    b.setReplyDelayMs(0);
+    WaitReady(refreshed);
+    QTRY_VERIFY(!LinkReadingFlg.load());
+    VerifyOnlyRead(b, held);
 }
 
 void TestLinkPhases::soundComesBackToItsOwnProcessor_data()
